The prepared mesh set tests can pass on stale data. The cell-list check takes its boxes from the set under test, so a set still holding an earlier call's triangles agrees with itself. The comparison with a fresh solve reads only four numbers, and the moving-footprint test never looks at the answer. Hold the cell lists to the triangles and cell range of the call, and compare the answer's contact values, surface, zones and patches, also while the footprint moves. Cover a road whose friction changes while its geometry stays the same.

These tests exist to catch one kind of mistake: a cache that answers a call from geometry belonging to another call. To catch it, the expected value has to come from the call and not from the cache. In ExpectBruteForceLists it comes from the cache, because the loop over T reads `Cache.MeshTriangles[T].Plane` and derives the expected list from that box.

The effect is easy to see with numbers. Take CellSize 0.04 and a set that still holds a triangle with a plan box from 0.01 to 0.02 in x, inside row 0, while the call's triangle has moved to 0.05 to 0.06. In the present check the stale box meets cell 0, the stale list names the triangle there, and the two agree. The tests only add that the number of mesh triangles equals the number passed in, which a move in place does not change.

With the box taken from the call's own vertices, MinX is 0.05, which is above `(J + 1) * CellSize + 1e-10` for J = 0. Cell 0 is then expected to be empty, the stale list still names the triangle, and the check fails as it should. For a correct set nothing changes, since FKorvathTrianglePlane documents its box as the plan box of the three vertices.

So I pass the call's triangles into ExpectBruteForceLists and build the boxes there with std::min and std::max. The widening by 1e-10 and the comparisons stay exactly as they are. This matters because the first test places box edges on cell lines and within a fraction of that tolerance, so a recomputed box must not introduce any rounding. Taking a minimum or maximum of stored doubles introduces none.

The lists hold mesh-triangle ids, so I need to go from an id to the call's triangle. FKorvathMeshTriangle keeps a pointer to its record in the set's input triangles, and the offset of that pointer from `Cache.Triangles.data()` is the input position. I prefer this to assuming that id and input position are the same number, because the header only says that the position in the prepared set is the id. The offset is bounds-checked before it is used. I also compare the three vertices of the record with the call's triangle, which catches a stale height that no plan box can show.

The cell range has a similar hole. The first test asserts CellMinX and CellMinY and the second only CellMinX, while the brute-force loop runs up to whatever CellMaxX and CellMaxY the cache reports. A set that ends one column too early would simply be checked over fewer cells. I hand the range to the helper and assert all four bounds there, together with the triangle count, so both callers get the same preconditions without repeating them.

The second weakness is ExpectFreshResult. It compares Depth, ContactPoint.Z, DepthGradient.Z and ContactMoment.X. A contact point displaced along the road, a wrong friction value or a wrong push on a surface patch leaves those four numbers alone. FKorvathWheelContactResult is consumed by the substep and the tyre forces, so the other fields matter just as much.

I compare whole vectors, which includes the components checked today, and add the squared depth, the normal, the rotation gradient, the camber factor, the surface, the zones and the patches. FKorvathCourseVector has a defaulted operator==, so EXPECT_EQ works on it directly. FKorvathSurfaceSample has no such operator, so its fields are compared by a small helper in this file. I keep exact equality and no tolerance, because the present checks are already exact and a prepared set is meant to be invisible in the answer.

For the zones I compare the fraction of all three, but the centroid and sample only where the fresh solve gives a positive fraction. An empty zone has no meaningful mean point, and pinning one down would test an accident. The active zone count is compared too, so a zone that wrongly drops out or appears is still noticed.

The footprint test has its own gap: its Solve lambda returns a result that no call uses. It checks Misses and the matched stamp, but a rebuild that takes the wrong triangles while counting correctly would pass. I let each of its calls go through ExpectFreshResult. I also repeat the call at 0.6 m with stamp 22: after the first such call the set holds no matched stamp, and the second compares the triangles and should leave 22 there without another rebuild.

With the whole surface compared, a further case becomes worthwhile. The solver's contract says that surface properties are always read from the call's triangles and never from a cached copy. I add a road whose vertices stay the same while friction goes from 0.8 to 0.3 and rolling resistance from 0.02 to 0.05. If an answer kept the old friction of 0.8 on the second road, its depth, heights and moment would all still match, so the present four comparisons would accept it. The new ones report 0.8 against 0.3.

That case gives the changed surface a new stamp, since a caller may reuse a stamp only for the same triangles, and it ends on the first surface without any stamp. I do not assert whether the set is reused or rebuilt at those steps. Whether the comparison of triangles takes the surface into account is the cache's own decision, and the contract only promises the answer. Besides the fresh comparison I check the friction against the literal value within 1e-9, because it is a fraction-weighted sum that may round.

Three tests spell out the same stamped call with its own axis, result and long argument list, and the surface case would be a fourth. FSolver in the shared support header takes no stamp, and I do not want to change a header that other tests use for this. A local SolveStamped therefore makes the call with the same arguments as today, and the tests differ only in what they actually vary.

I considered comparing the cache's columns with those of a fresh set through ExpectSameColumns instead. That would tie these tests to how cells are sampled, and the comments there already exempt one flag that depends on the sampling path. The call's triangles and the final answer are what a caller relies on, so I pin those. What remains to be confirmed by running the tests is that the additional fields are as exactly reproducible as the four compared now, which is probably so because they come out of the same solve.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -15,19 +17,52 @@
 
 namespace
 {
-// Every cell's list of the cache's set holds, in ascending order, exactly the mesh triangles whose box widened by
-// 1e-10 m meets the cell.
-void ExpectBruteForceLists(const FKorvathMeshContactCache& Cache, double CellSize, const std::string& Name)
-{
+// The plan box of a triangle (m), taken from its vertices.
+struct FPlanBox
+{
+    double MinX;
+    double MinY;
+    double MaxX;
+    double MaxY;
+};
+
+FPlanBox MakePlanBox(const FKorvathContactTriangle& T)
+{
+    return {std::min({T.V0.X, T.V1.X, T.V2.X}), std::min({T.V0.Y, T.V1.Y, T.V2.Y}),
+            std::max({T.V0.X, T.V1.X, T.V2.X}), std::max({T.V0.Y, T.V1.Y, T.V2.Y})};
+}
+
+// The cache's set spans the cells of Range and was made from Tris, all of them usable: every cell's list holds, in
+// ascending order, exactly the mesh triangles whose box widened by 1e-10 m meets the cell. The boxes come from Tris
+// and not from the set, which would agree with itself also when it was made from other triangles.
+void ExpectBruteForceLists(const FKorvathMeshContactCache& Cache, const std::vector<FKorvathContactTriangle>& Tris,
+                           const FKorvathMeshCellRange& Range, double CellSize, const std::string& Name)
+{
+    ASSERT_EQ(Cache.CellMinX, Range.MinX) << Name;
+    ASSERT_EQ(Cache.CellMinY, Range.MinY) << Name;
+    ASSERT_EQ(Cache.CellMaxX, Range.MaxX) << Name;
+    ASSERT_EQ(Cache.CellMaxY, Range.MaxY) << Name;
+    ASSERT_EQ(Cache.MeshTriangles.size(), Tris.size()) << Name;
+    std::vector<FPlanBox> Boxes; // by mesh-triangle id
+    for (const FKorvathMeshTriangle& Mesh : Cache.MeshTriangles)
+    {
+        const std::ptrdiff_t Input = Mesh.Triangle - Cache.Triangles.data();
+        ASSERT_GE(Input, 0) << Name;
+        ASSERT_LT(Input, static_cast<std::ptrdiff_t>(Tris.size())) << Name;
+        const FKorvathContactTriangle& Given = Tris[static_cast<std::size_t>(Input)];
+        EXPECT_TRUE(Mesh.Triangle->V0 == Given.V0 && Mesh.Triangle->V1 == Given.V1 && Mesh.Triangle->V2 == Given.V2)
+            << Name << " triangle " << Input;
+        Boxes.push_back(MakePlanBox(Given));
+    }
     std::size_t Index = 0;
     for (std::int64_t I = Cache.CellMinY; I <= Cache.CellMaxY; ++I)
     {
         for (std::int64_t J = Cache.CellMinX; J <= Cache.CellMaxX; ++J, ++Index)
         {
             std::vector<std::size_t> Expected;
-            for (std::size_t T = 0; T < Cache.MeshTriangles.size(); ++T)
+            for (std::size_t T = 0; T < Boxes.size(); ++T)
             {
-                const FKorvathTrianglePlane& Box = Cache.MeshTriangles[T].Plane;
+                const FPlanBox& Box = Boxes[T];
                 if (!(Box.MaxX < J * CellSize - 1e-10 || Box.MinX > (J + 1) * CellSize + 1e-10 ||
                       Box.MaxY < I * CellSize - 1e-10 || Box.MinY > (I + 1) * CellSize + 1e-10))
                 {
@@ -42,7 +77,20 @@
         }
     }
 }
-// A call's result equals a fresh solve of the same triangles.
+
+void ExpectSameSurface(const FKorvathSurfaceSample& Got, const FKorvathSurfaceSample& Expected, const std::string& Name)
+{
+    EXPECT_EQ(Got.Height, Expected.Height) << Name;
+    EXPECT_EQ(Got.Friction, Expected.Friction) << Name;
+    EXPECT_EQ(Got.RollingResistance, Expected.RollingResistance) << Name;
+    EXPECT_EQ(Got.Normal, Expected.Normal) << Name;
+    EXPECT_EQ(Got.Velocity, Expected.Velocity) << Name;
+    EXPECT_EQ(Got.AngularVelocity, Expected.AngularVelocity) << Name;
+    EXPECT_EQ(Got.Source, Expected.Source) << Name;
+    EXPECT_EQ(Got.SurfaceKind, Expected.SurfaceKind) << Name;
+}
+
+// A call's result equals a fresh solve of the same triangles: contact values, surface, zones and patches.
 void ExpectFreshResult(const FKorvathWheelContactResult& Result, const FKorvathCourseVector& Center,
                        const std::vector<FKorvathContactTriangle>& Content, const std::string& Name)
 {
@@ -50,9 +98,46 @@
     const FKorvathWheelContactResult Expected = Fresh.Solve(Center, Content, NoBase());
     ASSERT_GT(Expected.Depth, 0.0) << Name;
     EXPECT_EQ(Result.Depth, Expected.Depth) << Name;
-    EXPECT_EQ(Result.ContactPoint.Z, Expected.ContactPoint.Z) << Name;
-    EXPECT_EQ(Result.DepthGradient.Z, Expected.DepthGradient.Z) << Name;
-    EXPECT_EQ(Result.ContactMoment.X, Expected.ContactMoment.X) << Name;
+    EXPECT_EQ(Result.DepthSquared, Expected.DepthSquared) << Name;
+    EXPECT_EQ(Result.ContactPoint, Expected.ContactPoint) << Name;
+    EXPECT_EQ(Result.ContactNormal, Expected.ContactNormal) << Name;
+    EXPECT_EQ(Result.DepthGradient, Expected.DepthGradient) << Name;
+    EXPECT_EQ(Result.DepthRotationGradient, Expected.DepthRotationGradient) << Name;
+    EXPECT_EQ(Result.ContactMoment, Expected.ContactMoment) << Name;
+    EXPECT_EQ(Result.CamberFactor, Expected.CamberFactor) << Name;
+    ExpectSameSurface(Result.Surface, Expected.Surface, Name + " surface");
+    EXPECT_EQ(Result.ActiveZones, Expected.ActiveZones) << Name;
+    for (std::size_t Z = 0; Z < Expected.Zones.size(); ++Z)
+    {
+        const std::string ZoneName = Name + " zone " + std::to_string(Z);
+        EXPECT_EQ(Result.Zones[Z].Fraction, Expected.Zones[Z].Fraction) << ZoneName;
+        if (Expected.Zones[Z].Fraction > 0.0) // an empty zone has no mean point
+        {
+            EXPECT_EQ(Result.Zones[Z].Centroid, Expected.Zones[Z].Centroid) << ZoneName;
+            ExpectSameSurface(Result.Zones[Z].Sample, Expected.Zones[Z].Sample, ZoneName);
+        }
+    }
+    ASSERT_EQ(Result.Patches.size(), Expected.Patches.size()) << Name;
+    for (std::size_t P = 0; P < Expected.Patches.size(); ++P)
+    {
+        const std::string PatchName = Name + " patch " + std::to_string(P);
+        EXPECT_EQ(Result.Patches[P].Centroid, Expected.Patches[P].Centroid) << PatchName;
+        EXPECT_EQ(Result.Patches[P].Force, Expected.Patches[P].Force) << PatchName;
+        EXPECT_EQ(Result.Patches[P].Moment, Expected.Patches[P].Moment) << PatchName;
+        ExpectSameSurface(Result.Patches[P].Sample, Expected.Patches[P].Sample, PatchName);
+    }
+}
+
+// One call of an upright wheel whose triangles carry Stamp.
+FKorvathWheelContactResult SolveStamped(FKorvathMeshContactCache& Cache, FKorvathMeshContactCounters& Counters,
+                                        const FKorvathCourseVector& Center,
+                                        const std::vector<FKorvathContactTriangle>& Tris, std::uint64_t Stamp)
+{
+    FKorvathCourseVector Axis{0.0, 1.0, 0.0};
+    FKorvathWheelContactResult Result;
+    SolveWheelMeshContact(Result, Center, Axis, Radius, Width, NoBase(), Tris, Cell, &Cache, &Counters, nullptr,
+                          nullptr, Stamp);
+    return Result;
 }
 } // namespace
 
@@ -107,11 +192,7 @@
             const FKorvathCourseVector Center{(Shifted.MinX + Shifted.MaxX + 1) * Cell / 2.0,
                                               (Shifted.MinY + Shifted.MaxY + 1) * Cell / 2.0, Radius - 0.01};
             Solver.Solve(Center, Tris, NoBase(), {0.0, 1.0, 0.0}, Cell, &Shifted);
-            const FKorvathMeshContactCache& Cache = Solver.Cache;
-            ASSERT_EQ(Cache.CellMinX, Shifted.MinX) << Case.Name;
-            ASSERT_EQ(Cache.CellMinY, Shifted.MinY) << Case.Name;
-            ASSERT_EQ(Cache.MeshTriangles.size(), Tris.size()) << Case.Name;
-            ExpectBruteForceLists(Cache, Cell,
+            ExpectBruteForceLists(Solver.Cache, Tris, Shifted, Cell,
                                   std::string(Case.Name) + " shift " + std::to_string(Shift.MinX) + ", " +
                                       std::to_string(Shift.MinY));
         }
@@ -150,9 +231,7 @@
                                            static_cast<std::int32_t>(Range.MaxX * Cell / Step.CellSize),
                                            static_cast<std::int32_t>(Range.MaxY * Cell / Step.CellSize)};
         Solver.Solve({0.0, 0.0, Radius - 0.01}, Tris, NoBase(), {0.0, 1.0, 0.0}, Step.CellSize, &Scaled);
-        ASSERT_EQ(Solver.Cache.MeshTriangles.size(), Tris.size()) << Step.Name;
-        ASSERT_EQ(Solver.Cache.CellMinX, Scaled.MinX) << Step.Name;
-        ExpectBruteForceLists(Solver.Cache, Step.CellSize, Step.Name);
+        ExpectBruteForceLists(Solver.Cache, Tris, Scaled, Step.CellSize, Step.Name);
     }
 }
 
@@ -195,10 +274,7 @@
         Storage.assign(Step.Content->begin(), Step.Content->end());
         const std::uint64_t Misses = Counters.Misses;
         const std::uint64_t Restores = Counters.Restores;
-        FKorvathCourseVector Axis{0.0, 1.0, 0.0};
-        FKorvathWheelContactResult Result;
-        SolveWheelMeshContact(Result, Center, Axis, Radius, Width, NoBase(), Storage, Cell, &Cache, &Counters, nullptr,
-                              nullptr, Step.Stamp);
+        const FKorvathWheelContactResult Result = SolveStamped(Cache, Counters, Center, Storage, Step.Stamp);
         EXPECT_EQ(Counters.Misses - Misses, Step.Misses) << Step.Name;
         EXPECT_EQ(Counters.Restores - Restores, Step.Restores) << Step.Name;
         EXPECT_EQ(Cache.MatchedTrianglesStamp, Step.Matched) << Step.Name;
@@ -212,23 +288,23 @@
     // stamp: the rebuilt set is a byte copy of the same triangles and serves the next call at the stamp.
     const std::vector<FKorvathContactTriangle> Road = FlatGrid(0.0, 0.0, 30, 0.05, 0.0);
     FSolver Solver;
-    const auto Solve = [&](double X, std::uint64_t Stamp)
-    {
-        FKorvathCourseVector Axis{0.0, 1.0, 0.0};
-        FKorvathWheelContactResult Result;
-        SolveWheelMeshContact(Result, {X, 0.0, Radius - 0.01}, Axis, Radius, Width, NoBase(), Road, Cell, &Solver.Cache,
-                              &Solver.Counters, nullptr, nullptr, Stamp);
-        return Result;
-    };
-    Solve(0.0, 21);
-    Solve(0.0, 21);
+    const auto SolveLikeFresh = [&](double X, std::uint64_t Stamp, const std::string& Name)
+    {
+        const FKorvathCourseVector Center{X, 0.0, Radius - 0.01};
+        ExpectFreshResult(SolveStamped(Solver.Cache, Solver.Counters, Center, Road, Stamp), Center, Road, Name);
+    };
+    SolveLikeFresh(0.0, 21, "first");
+    SolveLikeFresh(0.0, 21, "compared once");
     EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, 21u);
-    Solve(0.3, 21);
+    SolveLikeFresh(0.3, 21, "new cells under the stamp");
     EXPECT_EQ(Solver.Counters.Misses, 2u) << "new cells";
     EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, 21u);
-    Solve(0.6, 22);
+    SolveLikeFresh(0.6, 22, "new cells under another stamp");
     EXPECT_EQ(Solver.Counters.Misses, 3u);
     EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, 0u) << "another stamp vouches for nothing yet";
+    SolveLikeFresh(0.6, 22, "compared under the other stamp");
+    EXPECT_EQ(Solver.Counters.Misses, 3u);
+    EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, 22u);
 }
 
 TEST(KorvathPreparedMeshSet, ARebuildTakesTheDisplacedSetsTrianglesOnlyUnderTheStampTheyWereFoundEqualTo)
@@ -262,12 +338,48 @@
     {
         Storage.assign(Step.Content->begin(), Step.Content->end());
         const FKorvathCourseVector Center{Step.X, 0.0, Radius - 0.01};
-        FKorvathCourseVector Axis{0.0, 1.0, 0.0};
-        FKorvathWheelContactResult Result;
-        SolveWheelMeshContact(Result, Center, Axis, Radius, Width, NoBase(), Storage, Cell, &Solver.Cache,
-                              &Solver.Counters, nullptr, nullptr, Step.Stamp);
+        const FKorvathWheelContactResult Result =
+            SolveStamped(Solver.Cache, Solver.Counters, Center, Storage, Step.Stamp);
         EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, Step.Matched) << Step.Name;
         ExpectFreshResult(Result, Center, *Step.Content, Step.Name);
     }
     EXPECT_EQ(Solver.Counters.Misses, 5u);
 }
+
+TEST(KorvathPreparedMeshSet, TheAnswerCarriesTheSurfaceOfTheCallsOwnTriangles)
+{
+    // One array whose vertices stay while its surface is rewritten in place: whether the set is kept or rebuilt,
+    // the surface is that of the call and never of the set's copy.
+    const std::vector<FKorvathContactTriangle> Dry = FlatGrid(0.0, 0.0, 12, 0.05, 0.0);
+    std::vector<FKorvathContactTriangle> Wet = Dry;
+    for (FKorvathContactTriangle& T : Wet)
+    {
+        T.Sample.Friction = 0.3;
+        T.Sample.RollingResistance = 0.05;
+    }
+    struct FStep
+    {
+        const char* Name;
+        const std::vector<FKorvathContactTriangle>* Content;
+        std::uint64_t Stamp;
+        double Friction;
+    };
+    const FStep Steps[] = {
+        {"dry", &Dry, 41, 0.8},
+        {"dry again", &Dry, 41, 0.8},
+        {"wet under a new stamp", &Wet, 42, 0.3},
+        {"wet again", &Wet, 42, 0.3},
+        {"dry without a stamp", &Dry, 0, 0.8},
+    };
+    const FKorvathCourseVector Center{0.01, 0.02, Radius - 0.01};
+    std::vector<FKorvathContactTriangle> Storage;
+    FSolver Solver;
+    for (const FStep& Step : Steps)
+    {
+        Storage.assign(Step.Content->begin(), Step.Content->end());
+        const FKorvathWheelContactResult Result =
+            SolveStamped(Solver.Cache, Solver.Counters, Center, Storage, Step.Stamp);
+        EXPECT_NEAR(Result.Surface.Friction, Step.Friction, 1e-9) << Step.Name;
+        ExpectFreshResult(Result, Center, *Step.Content, Step.Name);
+    }
+}
